When a window hides toolbar buttons, the dividers around them stay. If every button between two dividers is hidden, the strip shows two etched lines side by side with empty space around them, which looks like a mistake and pushes the later buttons to the right. Wherever dividers stand in the toolbar row with no visible widget between them, the strip should show a single divider and give up the space of the others. The others must return when something between them is shown again, and a window's own hiding or showing of a divider must keep working.

Every widget of the toolbar row passes through addToToolBar, which inserts it before the trailing stretch and does nothing further. A divider made by addDivider is an EtchedLine with a fixed size, width by the button height. The row therefore treats a divider like any other widget of fixed size: it takes its full width for as long as it is not hidden, whatever happens to its neighbours.

That is fine while all buttons are visible. The documented behaviour of the strip is that hiding a button closes its gap, and the layout does that for the button alone. A divider, however, only makes sense as a boundary between two groups. Once the group between two dividers is hidden, both dividers still reserve their width and draw their lines, and nothing in the strip looks at that situation.

Take a row with a divider of width 8, a button, a second divider of width 8 and another button, and hide the first of these buttons. At present the first divider covers 0 to 8 measured from its own left edge, the second covers 8 to 16, and the remaining button starts at 16. The user sees two etched lines next to each other. What I want is that the first divider keeps its 8 pixels, the second has width 0, and the remaining button starts at 8.

One way out is to leave this to each window, since addDivider returns the widget and a window can hide it. Then every window that hides buttons has to know which dividers its buttons sit between and repeat that logic whenever a button changes. The order of the widgets is known to the row's layout, so the strip is the right place for the rule. The calls to addButton, addSeparator and addDivider stay as they are.

The obvious means inside the strip would be to call setVisible on the redundant divider. I reject that because windows keep the returned pointers, for example as Template_Separator2, and may hide a divider for reasons of their own. If the strip used the same flag, it could not tell its own hiding from the window's, and it might show a divider that the window wants hidden. So a new Divider class derived from EtchedLine remembers its width, and setCollapsed switches the fixed width between 0 and that value. Visibility remains entirely with the window.

The rule itself is a single pass over the layout in collapseDividers. It skips the stretch, which has no widget, and it skips hidden widgets. For each remaining widget it notes whether that widget is a divider, and a divider that directly follows another one in this sense is collapsed. With three dividers in a row and only hidden buttons between them, the first stays and the other two collapse. Keeping the first one means that the surviving line does not move when the group behind it disappears.

The test for a hidden widget has to be isHidden and not the negation of isVisible. Windows probably hide buttons in their constructors, before anything is on screen, and at that moment isVisible is false for every widget in the row. isHidden tells a button that was hidden on purpose from one that merely waits for its window to be shown, so the pass gives the right answer before the first show as well.

The pass must run again whenever visibility changes. Qt sends ShowToParent and HideToParent to a widget when it is shown or hidden relative to its parent, and by then isHidden already has its new value. The row becomes a small ToolBarRow whose eventFilter reacts to exactly these two events, and addToToolBar installs it on each widget it inserts. Dividers are watched too: if a window hides the first of two adjacent dividers, the second has to come back at its full width. The filter passes every event on, so the widgets still receive them.

addToToolBar also runs the pass once directly, because a divider can be added after the button before it has already been hidden, and no event would follow in that case. If the row is already on screen, Qt treats a new child as hidden until the layout shows it, and the resulting ShowToParent then triggers the pass again. There is no loop, because changing a divider's width sends neither of the two events, and setCollapsed returns early when the state is unchanged.

Some cases deliberately stay as they are. A visible gap from addSeparator counts as a widget between two dividers, so both remain; it is a general QWidget that a window may use as a panel, and the strip should not guess that it is empty. A single divider at the start or end of the row also keeps its line, since a window may add it there on purpose. Two dividers added back to back do change, even without a hidden button between them: they now show as one, which follows from the same rule and is hard to imagine as a wanted double line.

Callers can notice two things. Buttons to the right of a collapsed divider move left by its width, and the row's minimum width shrinks by the same amount while the divider is collapsed. A window that sets its own fixed width on a divider after adding it would lose that width when the divider collapses and returns, because the width passed to addDivider is the one restored. I consider that unlikely, but it should be checked among the windows that use dividers.

A test should build button, divider, button, divider, button with dividers of width 8 and hide the middle button. It should expect widths 8 and 0 and, once the layout is activated, the last button 8 pixels after the first divider's left edge. Showing the button again must restore 8 and 8. Further cases are hiding before the window is first shown, hiding the first divider explicitly while the second is collapsed, which must bring the second back to 8 and leave the first hidden, and a visible gap between two dividers, which must leave both at 8.

@@ -3,10 +3,13 @@
  * a 5 px top panel, a 30 px toolbar row and a 2 px etched bevel. The add functions create buttons,
  * gaps and dividers as children of the toolbar row. Each is inserted before the row's trailing
  * stretch, so they line up from the left in call order. EtchedLine draws the shadow-and-highlight
- * pair used both for the bevel and for dividers.
+ * pair used both for the bevel and for dividers. The row watches its widgets: while nothing
+ * visible stands between two dividers, the later one collapses to width 0, so that hiding a group
+ * of buttons does not leave two lines side by side.
  */
 #include "ToolbarStrip.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -60,6 +63,63 @@
     Qt::Orientation m_orientation;
 };
 
+// A divider of the toolbar row. A collapsed divider stays in the row at width 0. It is not hidden,
+// because its visibility belongs to the window that added it: the window may hide it for its own
+// reasons, and the row must not undo that.
+class Divider : public EtchedLine {
+public:
+    Divider(int width, int height, QWidget* parent) : EtchedLine(Qt::Vertical, parent), m_width(width) {
+        setFixedSize(width, height);
+    }
+
+    void setCollapsed(bool collapsed) {
+        if (collapsed == m_collapsed) {
+            return;
+        }
+        m_collapsed = collapsed;
+        setFixedWidth(collapsed ? 0 : m_width);
+    }
+
+private:
+    int m_width;
+    bool m_collapsed = false;
+};
+
+// Keeps the first of the dividers that have no visible widget between them and collapses the others.
+// A visible gap counts as a widget between them, since a window may use it as a panel.
+void collapseDividers(const QLayout& row) {
+    bool afterDivider = false;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* widget = row.itemAt(i)->widget();
+        // The stretch has no widget. isHidden() rather than !isVisible(): before the window is
+        // first shown no widget is visible, but only those hidden on purpose are hidden.
+        if (widget == nullptr || widget->isHidden()) {
+            continue;
+        }
+        auto* divider = dynamic_cast<Divider*>(widget);
+        if (divider != nullptr) {
+            divider->setCollapsed(afterDivider);
+        }
+        afterDivider = divider != nullptr;
+    }
+}
+
+// The toolbar row. It is the event filter of the widgets in its layout and settles the dividers
+// again whenever one of these widgets is shown or hidden.
+class ToolBarRow : public QWidget {
+public:
+    explicit ToolBarRow(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events arrive after isHidden() has taken its new value.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            collapseDividers(*layout());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 ToolbarStrip::ToolbarStrip(QWidget* parent, QSize buttonSize) : QFrame(parent), m_buttonSize(buttonSize) {
@@ -73,7 +133,7 @@
     topPanel->setFixedHeight(kTopPanelHeight);
     makeWhite(topPanel);
 
-    m_toolBar = new QWidget(this);
+    m_toolBar = new ToolBarRow(this);
     m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
     m_toolBar->setFixedHeight(kToolBarHeight);
     makeWhite(m_toolBar);
@@ -97,6 +157,9 @@
 QWidget* ToolbarStrip::addToToolBar(QWidget* widget) {
     // Before the trailing stretch, so the buttons stay packed to the left.
     m_toolBarLayout->insertWidget(m_toolBarLayout->count() - 1, widget, 0, Qt::AlignTop);
+    widget->installEventFilter(m_toolBar);
+    // The buttons before a new divider may be hidden already, and then no event would follow.
+    collapseDividers(*m_toolBarLayout);
     return widget;
 }
 
@@ -118,9 +181,8 @@
 }
 
 QWidget* ToolbarStrip::addDivider(const QString& name, int width) {
-    auto* divider = new EtchedLine(Qt::Vertical, m_toolBar);
+    auto* divider = new Divider(width, m_buttonSize.height(), m_toolBar);
     divider->setObjectName(name);
-    divider->setFixedSize(width, m_buttonSize.height());
     return addToToolBar(divider);
 }
 
